The main window's status box is narrow, and a longer status text shows only its beginning, so the rest is hard to read. When the text does not fit, resting the pointer on the box should show the whole text. Texts that fit need no such popup.

setStatusText puts the text into Text3 and moves the cursor to position 0, so a text wider than the box shows its start. That is the right part to show first, but the window then offers no direct view of the end: the user has to scroll inside a very small box. This matters because the status is not always a fixed short phrase. The mail check reports "新着メール無し。" there, but it also reports a stopped check with the mails left, and the start-up step probably puts a whole sentence about the server settings there.

A tooltip on Text3 suits this, because it leaves the layout, the font and the text itself alone. Shrinking the font, as the download progress does for its bar, only helps when a text is slightly too wide; a sentence would become unreadable. Opening a message box for every long status would interrupt the user. I set the tooltip only when the text is too wide, since a popup repeating a fully visible text is just noise. The text is measured with the box's own fontMetrics against its width less 8 pixels for frame and margins. That allowance is approximate, and if it is slightly too large, a text that barely fits gets a harmless tooltip.

Qt wraps a tooltip only when it is rich text, so I put the text in a paragraph and escape it first; a "<" or "&" in a path or message then appears literally. A line break in the text would become a space. Each call sets the tooltip anew, and an empty result clears it, so a short status never keeps the tooltip of an earlier long one.

Suppose the box is 100 pixels wide, which leaves 92 for text. A status measuring 240 pixels shows its first part and has no tooltip today; with the change its tooltip holds the full text. A status measuring 80 pixels has an empty tooltip both before and after. A test should set a long text containing "<" and expect the escaped text in the tooltip, then set a short one and expect the tooltip to be empty, with the box's text() equal to what was passed both times.

@@ -51,6 +51,18 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// What the frame and the margins of a one-line box take of its width, left and right together.
+constexpr int kLineBoxMargins = 8;
+
+// The tooltip of a one-line box: its whole text when the box is too narrow to show it, else
+// empty (no tooltip). Qt wraps a long tooltip only as rich text, so the text is escaped.
+QString toolTipForCutText(const QLineEdit& box) {
+    const QString text = box.text();
+    const int room = box.width() - kLineBoxMargins;
+    if (box.fontMetrics().horizontalAdvance(text) <= room) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The main window is shown after its load step and takes the keyboard then; a dialog the
@@ -222,8 +234,10 @@
 void MainForm::setHelpText(const QString& text) { ui_->Text1->setPlainText(text); }
 void MainForm::setStatusText(const QString& text) {
     ui_->Text3->setText(text);
-    // The box is narrow: a longer text shows its beginning, where its point is.
+    // The box is narrow: a longer text shows its beginning, where its point is, and the
+    // tooltip shows all of it.
     ui_->Text3->setCursorPosition(0);
+    ui_->Text3->setToolTip(toolTipForCutText(*ui_->Text3));
 }
 void MainForm::setNewMailCount(const QString& text) { ui_->Text6->setText(text); }
 void MainForm::setStoredMailCount(const QString& text) { ui_->Text4->setText(text); }
